Quantized training leaves threads idle in three places in the grower. The root adds up its rows' quanta on one thread. After a split, the sibling's subtraction and both children's conversions to float histograms run one after the other before either search starts. Leaf renewal sums the leaves one at a time. On large data these stretches hold back training while the pool has threads to spare. Spread this work over the pool when there is enough of it. Trees must stay bit for bit the same for any number of threads, and a root row without a gradient pair must still be refused with the same message.

The quantized path does three pieces of work on the calling thread that do not need to be there. In `root`, a plain loop unpacks one packed value per row and adds it to `grad_quanta` and `hess_quanta`. In `build_children`, the quantized branch subtracts, then dequantizes the left histogram, then the right one. In `finish`, renewal calls `sum_rows` leaf by leaf. Each cost grows with the rows or the bins, and none of them has a dependency that forces the present order.

The root sum is the easiest to divide, because the quanta are integers and the totals are 64-bit. The existing comment already says that such sums are exact, whatever their order. I can cut the row list into chunks of a fixed size, sum each chunk into its own record and add the records up in chunk order. `for_chunks` and `chunk_count` from `parallel.h` provide exactly that, and a list that fits in one chunk stays on the calling thread.

I use 16,384 rows per chunk. With 60,000 root rows, the present loop makes 60,000 steps on one thread. The new code makes four chunks, three of 16,384 rows and one of 10,848, and then adds four pairs of integers. Scaling by `grad_step` and `hess_step` still happens once, on the totals, so the doubles in `sums` are identical. If the totals are 12 quanta at a step of 0.25, both versions give 3.0.

The range check inside that loop needs some care. Today it stops at the first row in list order that has no gradient pair, and the message names that row. If every chunk threw for itself, the error that happened to come first in time would win, and the row in the message could vary from run to run. So a chunk only records its first stray row and stops, and the merge raises the error in chunk order. The first chunk with a stray row holds the first stray row of the whole list, so the message names the same row as today.

I considered running the sum beside `gradients->build` with `parallel::both`. The order matters here, though: the loop validates the row ids, and the build then uses them to read the packed quanta. Overlapping the two would let the build read past the end before the check has spoken. The sum therefore finishes first, and I say so in a comment at the call. Taking the totals from the histogram's bins is no better, because a row with a missing cell would probably drop out of that feature's bins.

For the children, the question is what each side really depends on. The child built from rows needs only the packed histogram `built`. The sibling needs the parent's packed histogram and also `built`, which the subtraction only reads. So once `built` exists, there are two independent chains. One dequantizes `built` and searches it; the other subtracts in place, dequantizes the result and searches that. Both read `built`, and neither writes anything that the other touches.

This is why I want one task per child that goes all the way to its best split, instead of a parallel dequantization followed by the existing parallel search. Two separate regions would each wait for their slower half, and the subtraction would still sit in front of both on one thread. With a single region, the built child's search can begin while the sibling is still being subtracted. Each child's fresh float histogram is also searched by the task that has just written it.

Take a split with 3,000 rows on the left and 2,500 on the right. The right child is the smaller, so it is built from its rows and the left one is the sibling. Suppose a bin holds 9 gradient and 14 hessian quanta in the parent, and 4 and 6 in the right child. At steps of 0.25 and 0.5, both versions give the left bin 1.25 and 4.0 and the right bin 1.0 and 3.0. What differs is that these values are now computed in two tasks, because 5,500 rows reach the limit of 4,096 in `kParallelNodeRows`.

I keep that same limit, which already decides whether the two searches run at once. A pair with 4,095 rows stays on the calling thread, and so does any pair when `parallel_` is false. The searches themselves become two small lambdas in `build_children`, used by the quantized route and by the shared evaluation at the end. That way the arguments to `evaluate_node` are written once. The quantized route sets `evaluated`, as the feature-group route already does, so its children are not searched a second time.

Ownership needs attention in the quantized route. The packed histograms may only move into the children's `QuantNode` after both tasks have ended, because each task reads `built`. The two float buffers are still taken from the pool on the calling thread before the tasks start. The gradients are still copied out of the parent before `parent.quant` is reset, so they outlive it. The parent's own float histogram goes back to the pool after the route, as before.

This code cannot become a new member function without a declaration in the class, and that is not warranted. File-local helpers in the unnamed namespace are enough: one sums the quanta, one makes the quantized children and one renews the leaf sums. The second takes the two searches as callables, since `evaluate_node` is private to `Grower`. It also takes most of the detail out of the longest function here, where the quantized branch becomes a single call.

Renewal is different from the root sum, because `sum_rows` adds floating-point pairs in list order. Splitting one leaf's list would change the rounding and therefore the leaf values. I divide the work between leaves only, so each leaf's sum is still computed by one call over the same list. A tree with one huge leaf gains little from this, which is the price of identical bits. Each open node is retired once, so two tasks never write the same element of `store_.sums`.

The check that a leaf's node lies inside the store moves into a first serial pass, which also counts the rows. If the leaves hold fewer than 4,096 rows together, the sums stay on the calling thread. The message for a node beyond the store is unchanged. The only shift is that this internal check now covers all leaves before any sum is made. Renewal still completes before `finalize_leaf_values` reads the sums.

A test should grow the same quantized tree with one thread and with several and require equal trees and equal leaf rows, with renewal on and off. It needs more than 16,384 root rows so that the sum really uses two chunks, and it should contain splits where the left child is the smaller as well as splits where the right one is. A second case should put two stray row ids into different chunks and expect the message to name the earlier one. A small tree below both limits covers the path that stays on the calling thread.

@@ -5,7 +5,8 @@
  * and record_leaf retires an entry that stays a leaf. prepare_split changes the tree, the node
  * store, the reuse record and the sampler, so the order of its calls shapes the result;
  * build_children is const and can run for several nodes at once. finish comes last and moves the
- * tree out.
+ * tree out. In quantized training the root's row sums, the two children of a split and the renewed
+ * leaf sums use the thread pool, with the same result for any number of threads.
  */
 #include "tree/builder/hist/grower.h"
 
@@ -25,6 +26,103 @@
 namespace lorvane::tree::builder::growth {
 
 namespace {
+
+// Rows whose quanta one task adds up at the root of a quantized tree.
+constexpr std::size_t kQuantaChunkRows = 16384;
+
+struct QuantaSums {
+  std::int64_t grad = 0;
+  std::int64_t hess = 0;
+  std::optional<std::uint32_t> stray;  // the first row without a gradient pair; the sums stop there
+};
+
+QuantaSums sum_quanta_chunk(std::span<const std::int32_t> packed, std::span<const std::uint32_t> rows) {
+  QuantaSums sums;
+  for (const std::uint32_t row : rows) {
+    if (row >= packed.size()) {
+      sums.stray = row;
+      break;
+    }
+    const auto [g, h] = hist::unpack(packed[row]);
+    sums.grad += g;
+    sums.hess += h;
+  }
+  return sums;
+}
+
+// Integer sums of the quanta are exact, whatever their order, so the chunks can be summed apart.
+// Stray rows are refused in chunk order: the error names the first one of the whole list.
+QuantaSums sum_quanta(std::span<const std::int32_t> packed, std::span<const std::uint32_t> rows, bool threaded) {
+  std::vector<QuantaSums> chunks(parallel::chunk_count(rows.size(), kQuantaChunkRows));
+  parallel::for_chunks(rows.size(), kQuantaChunkRows, threaded,
+                       [&](std::size_t k, std::size_t begin, std::size_t end) {
+                         chunks[k] = sum_quanta_chunk(packed, rows.subspan(begin, end - begin));
+                       });
+  QuantaSums total;
+  for (const QuantaSums& chunk : chunks) {
+    if (chunk.stray) {
+      const std::uint32_t row = *chunk.stray;
+      LORVANE_ENSURE(row < packed.size(), format("row {} is beyond the {} gradient pairs", row, packed.size()));
+    }
+    total.grad += chunk.grad;
+    total.hess += chunk.hess;
+  }
+  return total;
+}
+
+// Makes and searches both children of a quantized split: the smaller child from its rows, the
+// sibling by exact integer subtraction at the parent's width, in the parent's buffer. The float
+// histograms come from the pool that the parents' and the leaves' go back to: taken fresh, every
+// node's would stay in the pool for the rest of the run.
+template <class SearchLeft, class SearchRight>
+void quantized_children(const data::GHistIndex& index, HistogramPool& pool, NodeEntry& parent,
+                        const PartitionedRows& parts, bool threaded, const SearchLeft& search_left,
+                        const SearchRight& search_right, ChildEntries& children) {
+  NodeEntry& left = children.first;
+  NodeEntry& right = children.second;
+  const std::shared_ptr<const hist::QuantizedGradients> gradients = parent.quant->gradients;
+  // Equal sizes build the left child: 40 and 60 rows build the left, 60 and 40 the right.
+  const bool build_left = parts.left.size() <= parts.right.size();
+  hist::PackedHistogram built = gradients->build(index, build_left ? parts.left : parts.right);
+  hist::PackedHistogram sibling = std::move(parent.quant->packed_hist);
+  // The gradients were copied out above, so dropping the parent's node here does not free them.
+  parent.quant.reset();
+  const std::size_t n_bins = index.cuts.total_bins();
+  left.hist = pool.take(n_bins);
+  right.hist = pool.take(n_bins);
+  // One task per child, up to its best split. Both only read `built`; the sibling's task alone
+  // touches `sibling`.
+  const auto open_side = [&](bool left_side) {
+    const bool is_built = left_side == build_left;
+    if (!is_built) sibling.subtract(built);
+    hist::QuantizedGradients::dequantize_into(is_built ? built : sibling, left_side ? left.hist : right.hist,
+                                              gradients->grad_step, gradients->hess_step);
+    if (left_side) {
+      search_left();
+    } else {
+      search_right();
+    }
+  };
+  parallel::both(threaded, [&] { open_side(true); }, [&] { open_side(false); });
+  // The packed histograms move only now that neither task reads them.
+  left.quant = hist::QuantNode{std::move(build_left ? built : sibling), gradients};
+  right.quant = hist::QuantNode{std::move(build_left ? sibling : built), gradients};
+}
+
+// Replaces the leaves' quantized sums by sums of the original pairs. Tasks divide the leaves but
+// never one leaf's rows, whose floating-point sum depends on the list order.
+void renew_leaf_sums(NodeStore& store, std::span<const objective::GradPair> gpairs, bool threaded) {
+  const std::vector<LeafRows>& leaves = *store.leaf_rows;
+  std::size_t n_rows = 0;
+  for (const LeafRows& leaf : leaves) {
+    LORVANE_ENSURE(leaf.node < store.sums.size(), "leaf node beyond the node store");
+    n_rows += leaf.rows.size();
+  }
+  parallel::for_chunks(leaves.size(), 1, threaded && n_rows >= kParallelNodeRows,
+                       [&](std::size_t i, std::size_t, std::size_t) {
+                         store.sums[leaves[i].node] = sum_rows(gpairs, leaves[i].rows);
+                       });
+}
 
 bool all_finite(std::span<const GradStats> hist) {
   return std::all_of(hist.begin(), hist.end(),
@@ -108,19 +206,11 @@
     auto gradients = std::make_shared<const hist::QuantizedGradients>(hist::QuantizedGradients::quantize(
         gpairs_, static_cast<std::uint32_t>(quant->num_grad_quant_bins), quant->stochastic_rounding,
         builder_.quant_seed));
-    // Integer sums of the quanta are exact, whatever their order.
-    std::int64_t grad_quanta = 0;
-    std::int64_t hess_quanta = 0;
-    const std::span<const std::int32_t> packed = gradients->packed;
-    for (const std::uint32_t row : rows) {
-      LORVANE_ENSURE(row < packed.size(), format("row {} is beyond the {} gradient pairs", row, packed.size()));
-      const auto [g, h] = hist::unpack(packed[row]);
-      grad_quanta += g;
-      hess_quanta += h;
-    }
+    // Also checks the row ids, so it has to end before the build below reads the quanta by them.
+    const QuantaSums quanta = sum_quanta(gradients->packed, rows, parallel_);
     // Scaled once, after summing: 12 quanta at a step of 0.25 give 3.0.
-    sums = GradStats{static_cast<double>(grad_quanta) * gradients->grad_step,
-                     static_cast<double>(hess_quanta) * gradients->hess_step};
+    sums = GradStats{static_cast<double>(quanta.grad) * gradients->grad_step,
+                     static_cast<double>(quanta.hess) * gradients->hess_step};
     hist::PackedHistogram packed_hist = gradients->build(index_, rows);
     entry.hist = builder_.pool->take(n_bins);
     hist::QuantizedGradients::dequantize_into(packed_hist, entry.hist, gradients->grad_step, gradients->hess_step);
@@ -243,7 +333,8 @@
 // Divides the parent's rows, gets both children's histograms by one of four routes, and finds
 // their best splits. It consumes the split and writes no member of the grower, which lets
 // depthwise growth run it for a whole level in parallel. Leaf-only splits skip histograms and
-// search, and their children carry just rows, bounds and position.
+// search, and their children carry just rows, bounds and position. The quantized and the
+// feature-group routes search the children themselves, the other two leave it to the end.
 ChildEntries Grower::build_children(PendingSplit split) const {
   NodeEntry& parent = split.entry;
   const BestSplit& best = parent.best;
@@ -269,6 +360,14 @@
   NodeEntry& left = children.first;
   NodeEntry& right = children.second;
   bool evaluated = false;
+  // Each may run once its child's histogram is final.
+  const auto search_left = [&] {
+    left.best = evaluate_node(left.hist, split.left_features, state, left_summary, left.support);
+  };
+  const auto search_right = [&] {
+    right.best = evaluate_node(right.hist, split.right_features, state, right_summary, right.support);
+  };
+  const bool threaded = parallel_ && parts.left.size() + parts.right.size() >= kParallelNodeRows;
   if (!split.leaf_only) {
     if (by_bins_) {
       // Not built from rows: these histograms are never dropped.
@@ -279,30 +378,8 @@
       left.support = std::move(hists.built_marks);
       right.support = std::move(hists.sibling_marks);
     } else if (parent.quant) {
-      // The smaller child from its rows, the sibling by exact integer
-      // subtraction at the parent's width, in the parent's buffer. The float
-      // histograms come from the pool that the parents' and the leaves' go
-      // back to: taken fresh, every node's would stay in the pool for the
-      // rest of the run.
-      const std::shared_ptr<const hist::QuantizedGradients> gradients = parent.quant->gradients;
-      // Equal sizes build the left child: 40 and 60 rows build the left, 60 and 40 the right.
-      const bool build_left = parts.left.size() <= parts.right.size();
-      hist::PackedHistogram built = gradients->build(index_, build_left ? parts.left : parts.right);
-      hist::PackedHistogram sibling = std::move(parent.quant->packed_hist);
-      // The gradients were copied out above, so dropping the parent's node here does not free
-      // them.
-      parent.quant.reset();
-      sibling.subtract(built);
-      hist::PackedHistogram& left_packed = build_left ? built : sibling;
-      hist::PackedHistogram& right_packed = build_left ? sibling : built;
-      const std::size_t n_bins = index_.cuts.total_bins();
-      left.hist = builder_.pool->take(n_bins);
-      right.hist = builder_.pool->take(n_bins);
-      // Both float histograms are filled before the packed ones move into the child entries below.
-      hist::QuantizedGradients::dequantize_into(left_packed, left.hist, gradients->grad_step, gradients->hess_step);
-      hist::QuantizedGradients::dequantize_into(right_packed, right.hist, gradients->grad_step, gradients->hess_step);
-      left.quant = hist::QuantNode{std::move(left_packed), gradients};
-      right.quant = hist::QuantNode{std::move(right_packed), gradients};
+      quantized_children(index_, *builder_.pool, parent, parts, threaded, search_left, search_right, children);
+      evaluated = true;
     } else if (by_feature_groups(parts, parent)) {
       // This route also searches the children, so the shared evaluation further down has to be
       // skipped.
@@ -327,10 +404,7 @@
   parent.hist = {};
 
   if (!split.leaf_only && !evaluated) {
-    parallel::both(
-        parallel_ && parts.left.size() + parts.right.size() >= kParallelNodeRows,
-        [&] { left.best = evaluate_node(left.hist, split.left_features, state, left_summary, left.support); },
-        [&] { right.best = evaluate_node(right.hist, split.right_features, state, right_summary, right.support); });
+    parallel::both(threaded, [&] { search_left(); }, [&] { search_right(); });
   }
 
   left.rows = std::move(parts.left);
@@ -437,12 +511,8 @@
 GrownTree Grower::finish() {
   const auto& quant = builder_.config.params.use_quantized_grad;
   if (quant && quant->quant_train_renew_leaf) {
-    for (const LeafRows& leaf : *store_.leaf_rows) {
-      LORVANE_ENSURE(leaf.node < store_.sums.size(), "leaf node beyond the node store");
-      // Replaces the quantized sums by sums of the original pairs; it has to come before the leaf
-      // values are computed from them.
-      store_.sums[leaf.node] = sum_rows(gpairs_, leaf.rows);
-    }
+    // Has to come before the leaf values are computed from the sums.
+    renew_leaf_sums(store_, gpairs_, parallel_);
   }
   // Path-smoothed leaves keep the weights that prepare_split gave them, since recomputing from a
   // node's own sums would lose the smoothing.
